The narrator works out the same facts more than once. When the outermost entry leaves, it checks twice whether anything is waiting to be spoken. Whether an exchange cleared gems is worked out in two functions, and the two sentences for a successful exchange repeat how points and score are filled in. The game's first pick is read in several places by a bare array index. Please simplify this so that each of these is settled in one place and the wording is easier to change safely. Every announcement must stay exactly as it is today, including the cases that stay silent, and translations must keep working.

The repetition in the narrator is small, but it sits exactly where the spoken sentences are decided. In `leave`, the condition that may append the cell name starts with `!pending_.isEmpty()`, and the statement after it returns if `pending_.isEmpty()`. Both ask whether there is anything to say. If the early return comes first, the second condition only has to compare the cursor's cell and its gem. With an empty list, both orders end in silence without an `announce` call. With "New board" pending and a changed gem under an unmoved cursor, both append the cell name and speak the joined text.

The second repetition is between `describe` and `exchanged`. The first compares `cleared_ == click.cleared` to detect an exchange without a run, and the second then subtracts the same two counters to get the number of gems. The subtraction answers both questions, so I want `exchanged` to compute `cleared` once and return "No run: the gems stay" when it is zero. For two ints that only count gems, a zero difference is the same test as equality. `describe` then passes every click on a neighbouring cell to `exchanged`, which reports how the attempted exchange turned out.

Within `exchanged`, both sentences end with the same step, filling the score caption into the last placeholder. I keep the two `tr` calls as complete literals, because translators need whole sentences, and because changing a source text would orphan its existing translation. Building the sentence from a shared beginning and an optional bonus clause would remove more repetition, but it would break both of those. So each branch fills in only its own numbers, and the score is filled in once afterwards. The order of the `arg` calls remains points, then bonus where there is one, then score, so each value still lands on the same placeholder number, even if a translation moves the placeholders around.

An example with numbers: a click starts with `click.score` at 120 and `click.cleared` at 40, and afterwards `cleared_` is 43, `Score` is 150 and the caption reads "150". `PointsPerGem` is 10, so `points` is 30 and `bonus` is 0. The present lines give "Exchanged: 3 gems cleared, 30 points. Score 150" when no translation changes the text, and the new lines give the same. If `Score` ends at 450 instead, `bonus` is 300 and both versions use the sentence with the bonus. If `cleared_` stays at 40, the present lines answer from `describe` and the new ones from `exchanged`, with the same words.

In `describe`, `game_.Picked[1]` is read for both the dropped pick and the new pick, and `clickStarts` reads it as well. The index means the first pick, which the bare number does not tell a reader. A small file-local function can give it that name. I prefer that to a new private member, because the class declaration does not need to change for a one-line read of public game state.

The comparison of the clicked cell with the earlier pick also appears twice in `describe`, once for a gem and once for a frame. I give it one name and let the frame guard use it too. That moves the frame check ahead of the `click.pick == NoCell` branch. For a real cell this makes no difference, since it cannot equal both the pick and `NoCell`. The orders differ only if a frame hit carried `NoCell` as its cell, where the present code could index the board at -1. A frame hit probably always has a real cell, but that is worth confirming where hits are made.

The callers are unaffected: `BoardView` still calls `clickStarts` and `clickEnded` around a click, and the `Click` it holds in between has the same fields with the same values.

A test should pin down the exact text for a first pick, a dropped pick, a click too far away, an exchange without a run, and a successful exchange with and without a bonus. It should also check two cases around `leave`: nothing is announced when nothing is pending, even if the gem under the cursor changed, and the cell name comes last when something is.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double WarningSeconds = 10.05;  // the clock shows "10.0"
+
+// The game's first pick as it stands now, or NoCell.
+std::int16_t FirstPick(const frmMain& game) {
+  return game.Picked[1];
+}
 }
 
 Narrator::Narrator(const frmMain& game, const BoardCursor& cursor, Announcer& announcer)
@@ -22,10 +27,10 @@
 // A cascade that changed the gem under the cursor names it once more after the rest.
 void Narrator::leave() {
   if (--depth_ > 0) return;
-  if (!pending_.isEmpty() && cursor_.cell() == cursorCell_ && gemUnderCursor() != cursorGem_) {
+  if (pending_.isEmpty()) return;
+  if (cursor_.cell() == cursorCell_ && gemUnderCursor() != cursorGem_) {
     pending_ << CellName(game_.Cells[cursorCell_], cursorCell_);
   }
-  if (pending_.isEmpty()) return;
   announcer_.announce(pending_.join(QStringLiteral(". ")));
   pending_.clear();
 }
@@ -39,7 +44,7 @@
 }
 
 Narrator::Click Narrator::clickStarts(const BoardHit& hit) const {
-  return {hit, game_.Picked[1], game_.Score, cleared_};
+  return {hit, FirstPick(game_), game_.Score, cleared_};
 }
 
 void Narrator::clickEnded(const Click& click) {
@@ -50,37 +55,37 @@
 // A click that changes nothing a player could notice says nothing either.
 QString Narrator::describe(const Click& click) const {
   const std::int16_t cell = click.hit.cell;
+  const std::int16_t pickNow = FirstPick(game_);
+  const bool onPick = cell == click.pick;
   if (click.hit.target == BoardHit::Target::Gem) {
-    return click.pick == cell && game_.Picked[1] == NoCell ? tr("Pick dropped") : QString();
+    return onPick && pickNow == NoCell ? tr("Pick dropped") : QString();
   }
-  if (click.hit.target != BoardHit::Target::Frame) return {};
+  if (click.hit.target != BoardHit::Target::Frame || onPick) return {};
   if (click.pick == NoCell) {
-    if (game_.Picked[1] != cell) return {};
+    if (pickNow != cell) return {};
     return tr("Picked %1").arg(GemPlaceName(game_.Cells[cell], cell));
   }
-  if (cell == click.pick) return {};
   if (!AreNeighbours(click.pick, cell)) {
     return tr("Not beside the pick: %1 stays picked").arg(PlaceName(click.pick));
   }
-  if (cleared_ == click.cleared) return tr("No run: the gems stay");
   return exchanged(click);
 }
 
 QString Narrator::exchanged(const Click& click) const {
   const int cleared = cleared_ - click.cleared;
+  if (cleared == 0) return tr("No run: the gems stay");
   const int points = game_.Score - click.score;
   const int bonus = points - PointsPerGem * cleared;
-  const QString score = QString::fromStdString(game_.lblscore.Caption);
+  QString words;
   if (bonus > 0) {
-    return tr("Exchanged: %n gems cleared, %1 points with a bonus of %2. Score %3", nullptr,
-              cleared)
-        .arg(points)
-        .arg(bonus)
-        .arg(score);
+    words = tr("Exchanged: %n gems cleared, %1 points with a bonus of %2. Score %3", nullptr,
+               cleared)
+                .arg(points)
+                .arg(bonus);
+  } else {
+    words = tr("Exchanged: %n gems cleared, %1 points. Score %2", nullptr, cleared).arg(points);
   }
-  return tr("Exchanged: %n gems cleared, %1 points. Score %2", nullptr, cleared)
-      .arg(points)
-      .arg(score);
+  return words.arg(QString::fromStdString(game_.lblscore.Caption));
 }
 
 // A wave's removal opens the gaps, its fall only moves them to the top and its refill
